The win and loss cases kill every character with a kick, and the roster-restart check kills its one bot the same way. Melee damage enters through a different method, and no case there uses it, so a fault in how melee deaths are counted, scored or turned into a win could go unnoticed. Please check those rules for kicks, melee hits and mixtures of both. Also cover when the player's killer gets the point relative to the loss, several characters dying in one physics step, and the leaderboard rows following real kills. Every existing expectation must stay.

The win and loss table is the main statement of the level rules in these tests, and its loop deals every death through `TakeDamageByKick`. Bots and the player both go that way, so no row of the table ever reaches `OnTakeDamage`. The roster test has the same limit: its single kill before the restart is a kick. Only the test that kills one bot twice in a physics step uses both methods, and it looks at one bot and one point.

This matters because the two methods are separate entry points with their own ordering. The `Player` header says that a kick death raises the death before the killer scores, while a melee death scores first. The win rule depends on the game state at the moment of a death event, so the order of point, death and state change is where a mistake could sit. A table that only kicks cannot tell whether melee leads to the same result.

I want one place that knows how to deal a hit of either kind. `DealHit` takes a `Character`, the kind and the killer's id, and calls the matching method with 1.0, which is the value the present calls use. Both methods are public virtuals on `Character`, so one helper serves the bots and the player. I include the `Character` header directly because the helper names that type.

The double-kill test already has a table of four orders, written as pairs of `bool` where `true` means kick. I turn that into `k_HitPairs`, shared by the file, with an enum in place of the `bool`. The four combinations stay the same and so does the trace text, such as "kick then melee". The nested function that built delayed hits then has no purpose, because a short lambda around `DealHit` does the same job.

For the win table I considered giving `Step` a field for the kind of hit. That would mean either duplicating each case or choosing a kind by hand for each step, and a reader would then wonder whether the choice is significant. The point is that the outcome must not depend on it. So I run every case once per pair and alternate between the two entries as the kills go by. A separate counter does the alternating, because state steps leave the loop body early and should not use up a hit.

As an example, take the first case, where the player kills bots 1, 2 and 3 while playing. At present it runs once, with three kicks, and expects 3 counted deaths, scores of {3, 0, 0, 0} and `Finished`. With the new loop it runs four times. For the pair melee then kick, the hits are melee, kick, melee, and the expected values are the same. If a melee death of the last bot failed to complete the level, the present loop would still pass, while the new one fails after the step that kills bot 3.

I also add a case where the player is the first to die. The existing loss case has two bot deaths before the player's. Here bot 1 kills the player at once, then all three bots die, so the counted deaths must stay at 0 and the state must stay `GameOver`. The killers still score, which gives {0, 2, 1, 1}. This case leaves no earlier counted death to hide behind if the loss is recognised late.

Final scores cannot reveal the order of the point and the loss, so that needs its own test. A small recorder listens to `PlayerManager::OnScoreAdd` and `Character::OnDead` and notes for each event whether the state is already `GameOver`. For a kick on the player it should hold "death before the loss" and then "point after the loss". For a melee hit it should hold "point before the loss" and then "death before the loss". I store plain strings so that a failing comparison is readable in the output.

In both variants bot 3 ends with one point, the bot death count stays at 0 and the level is lost without a completion. The same test then hits the dead player again, once with each kind, and expects neither new events nor a point for bot 2. The headers document that a dead character takes no kick or melee damage, so this follows from the present behaviour. The recorder removes both handlers in its destructor under its own address, as the existing counters do, because the events are static.

The double-kill test shows that one body scores once in a step, but not what happens when a whole level is decided inside one step. I add a table for that, which uses the same `Striker` component. Three bots dying together must complete the level exactly once. If the player falls between bots 2 and 3, the count must stop at 2 with no completion. If the player falls first, the count must stay at 0. Each victim is struck a second time immediately after its death, with the other entry of the pair, and that second hit is credited to bot 2, whose score must therefore stay at 0.

I leave out the reverse order, where the player dies after the win in the same step. The result there depends on whether the game flow lets a failure replace `Finished`, and I would still have to check that in `GameManager`. An expectation based on a guess does not belong in this table.

The leaderboard gets one test driven by kills instead of direct `AddScore` calls. With two rows, the panel starts with the player and bot 1. After bot 2 kills bot 1 it shows bot 2 and the player. After bot 3 kills the player it shows bots 2 and 3, because the tie keeps roster order, and the player's extra row appears. A last kill by bot 3 puts it on top with 2 points. When the player dies by a kick, that point is raised after the loss, so the panel must still refresh when the level is over.

In the roster test I keep the check that the first kick gives a count of 1 and follow it with a melee hit on bot 2, which must bring the count to 2. Two deaths do not win a roster of three, so the level is still running when the roster is built again. The restart then has a score of 2 and two counted deaths to clear, and the comment there needs those numbers. The expected zeros after the restart are unchanged.

The cost is that the table builds four arenas per case instead of one. The arenas are bare characters without bodies, so I think that is acceptable, and a fresh arena is still needed each time because dead bots and scores would carry over. The trace names the case and the pair, so a failure points to the exact mixture of hits. No existing expectation becomes weaker, since the pair of two kicks repeats what the loop does at present.

@@ -4,6 +4,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "gameplay/Character.h"
 #include "gameplay/PlayerManager.h"
 #include "support/ScoreScene.h"
 #include "gameplay/BestPlayerUI.h"
@@ -30,6 +31,37 @@
   "children": [{"name": "Complete Particles",
                 "components": [{"type": "ParticleSystem", "PlayOnAwake": false, "Looping": false}]}]
 })";
+
+/// The two ways a character is hurt. Each enters the damage code through a method of its own, so a
+/// rule shown to hold for one still has to be shown for the other.
+enum class eHit
+{
+    Kick,
+    Melee
+};
+
+/// Every order of two hits. A test that deals more than two alternates between the entries.
+constexpr eHit k_HitPairs[][2] = {{eHit::Kick, eHit::Kick},
+                                  {eHit::Melee, eHit::Kick},
+                                  {eHit::Kick, eHit::Melee},
+                                  {eHit::Melee, eHit::Melee}};
+
+const char* NameOf(eHit i_Hit) { return i_Hit == eHit::Kick ? "kick" : "melee"; }
+
+/// "kick then melee" and so on, for the trace of a failing check.
+std::string NameOf(const eHit (&i_Pair)[2])
+{
+    return std::string(NameOf(i_Pair[0])) + " then " + NameOf(i_Pair[1]);
+}
+
+/// Hits `io_Victim` once at full strength, which kills any living character in this scene.
+void DealHit(Character& io_Victim, eHit i_Hit, int i_Killer)
+{
+    if (i_Hit == eHit::Kick)
+        io_Victim.TakeDamageByKick(1.0f, i_Killer);
+    else
+        io_Victim.OnTakeDamage(1.0f, i_Killer);
+}
 
 /// Counts the level-completed events raised while it lives.
 struct CompletionCounter
@@ -152,10 +184,13 @@
     // Deaths are counted only in the Playing state, so without this line the kill count below
     // would stay at 0 and the restart would have nothing to clear.
     a.scene.SetState(eGameState::Playing);
-    a.BotWithId(1).TakeDamageByKick(1.0f, 0);
+    DealHit(a.BotWithId(1), eHit::Kick, 0);
     EXPECT_EQ(a.scores->KilledEnemyNumber(), 1);
-    // Two bots and the player make three entries. The first roster left a score of 1 and one
-    // counted death, so zeros here prove that Initialize clears both and does not append to the
+    DealHit(a.BotWithId(2), eHit::Melee, 0);
+    EXPECT_EQ(a.scores->KilledEnemyNumber(), 2);
+    EXPECT_EQ(a.Scores(), (std::vector<int>{2, 0, 0, 0}));
+    // Two bots and the player make three entries. The first roster left a score of 2 and two
+    // counted deaths, so zeros here prove that Initialize clears both and does not append to the
     // old list.
     a.StartRoster(2);
     EXPECT_EQ(a.Scores(), (std::vector<int>{0, 0, 0})) << "a new level starts every score at 0";
@@ -240,6 +275,16 @@
          2,
          {2, 0, 1, 1},
          eGameState::GameOver},
+        {"the player's death before any bot's leaves nothing to count; every killer still scores",
+         3,
+         {state(eGameState::Playing),
+          {Step::KillPlayer, 0, 1, 0},
+          kill(1, 2, 0),
+          kill(2, 3, 0),
+          kill(3, 1, 0)},
+         0,
+         {0, 2, 1, 1},
+         eGameState::GameOver},
         {"a bot death after the win neither counts nor completes it again",
          2,
          {state(eGameState::Playing), kill(1, 0, 0), kill(2, 0, 1), kill(3, 0, 1)},
@@ -261,10 +306,15 @@
          eGameState::Playing},
     };
 
+    // The table does not say how a victim is hit, because the outcome must not depend on it: every
+    // case is played with kicks, with melee hits and with both mixtures.
     for (const WinCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh arena for each case, because dead bots, scores and the game state would
+    for (const auto& pair : k_HitPairs)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(pair));
+        // Counts the hits only. State steps must not use up an entry of the pair.
+        std::size_t dealt = 0;
+        // A fresh arena for each run, because dead bots, scores and the game state would
         // otherwise carry over into the next one.
         ScoreArena a;
         a.StartRoster(c.rosterBots);
@@ -282,10 +332,9 @@
             }
             // A single hit of 1.0 kills in this scene, so each of these steps is one death
             // credited to the killer's id.
-            if (step.kind == Step::KillBot)
-                a.BotWithId(step.victim).TakeDamageByKick(1.0f, step.killer);
-            else
-                a.player->TakeDamageByKick(1.0f, step.killer);
+            Character* victim = a.player;
+            if (step.kind == Step::KillBot) victim = &a.BotWithId(step.victim);
+            DealHit(*victim, pair[dealt++ % 2], step.killer);
             // Checked after each kill and not just at the end, so that a completion raised too
             // early, for example on the second of three deaths, is caught at the step that caused
             // it.
@@ -301,6 +350,68 @@
     }
 }
 
+/// Keeps the order of the points and deaths raised while it lives, and on which side of the loss
+/// each one fell.
+struct EventRecorder
+{
+    explicit EventRecorder(ScoreScene& i_Scene) : scene(i_Scene)
+    {
+        PlayerManager::OnScoreAdd.Add(this, [this] { Record("point"); });
+        Character::OnDead.Add(this, [this] { Record("death"); });
+    }
+    // Both events are static and outlive the recorder, as with the counters above.
+    ~EventRecorder()
+    {
+        PlayerManager::OnScoreAdd.Remove(this);
+        Character::OnDead.Remove(this);
+    }
+    // Plain text, so that a failing comparison can be read in the output.
+    void Record(const std::string& i_Event)
+    {
+        const bool lost = scene.Game().GameState == eGameState::GameOver;
+        events.push_back(i_Event + (lost ? " after the loss" : " before the loss"));
+    }
+    ScoreScene& scene;
+    std::vector<std::string> events;
+};
+
+TEST(PlayerManagerTest, ThePlayersKillerScoresOnEitherSideOfTheLoss)
+{
+    struct Case
+    {
+        eHit hit;
+        std::vector<std::string> events; ///< in the order raised
+    };
+    // A kick kills first and scores second, so its point arrives when the level is already lost. A
+    // melee hit scores first. The totals are the same, so only the recorded order tells them apart.
+    const Case cases[] = {
+        {eHit::Kick, {"death before the loss", "point after the loss"}},
+        {eHit::Melee, {"point before the loss", "death before the loss"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NameOf(c.hit));
+        ScoreArena a;
+        a.StartRoster();
+        a.scene.SetState(eGameState::Playing);
+        CompletionCounter completions;
+        EventRecorder recorder(a.scene);
+
+        DealHit(*a.player, c.hit, 3);
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(a.scene.Game().GameState, eGameState::GameOver);
+
+        // The body can still be struck. Neither kind of hit may raise a second death or give bot 2
+        // a point for it.
+        DealHit(*a.player, eHit::Kick, 2);
+        DealHit(*a.player, eHit::Melee, 2);
+        EXPECT_EQ(recorder.events, c.events) << "a dead player takes no more damage";
+        EXPECT_EQ(a.Scores(), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(a.scores->KilledEnemyNumber(), 0) << "the player's death is not a bot's";
+        EXPECT_EQ(completions.count, 0);
+    }
+}
+
 // =============================================================================================
 // Points
 // =============================================================================================
@@ -350,34 +461,21 @@
 TEST(PlayerManagerTest, ABotKilledTwiceInOnePhysicsStepScoresOnce)
 {
     // The player lands the first lethal hit, bot 3 the second, both in the same step.
-    const bool kinds[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
     // A kick and a melee hit enter through different methods, so all four orders are tried. A
     // guard in just one of the two would let some pair score twice.
-    for (const auto& kind : kinds)
-    {
-        SCOPED_TRACE(std::string(kind[0] ? "kick" : "melee") + " then " + (kind[1] ? "kick" : "melee"));
+    for (const auto& pair : k_HitPairs)
+    {
+        SCOPED_TRACE(NameOf(pair));
         ScoreArena a;
         a.StartRoster();
         a.scene.SetState(eGameState::Playing);
         Bot& victim = a.BotWithId(1);
-        // Builds a hit to be dealt later. The kind and the killer are copied into the returned
-        // function because these parameters are gone by then; the bot is held by reference and
-        // lives as long as the arena.
-        const auto hit = [&victim](bool i_Kick, int i_Killer) -> std::function<void()>
-        {
-            return [&victim, i_Kick, i_Killer]
-            {
-                if (i_Kick)
-                    victim.TakeDamageByKick(1.0f, i_Killer);
-                else
-                    victim.OnTakeDamage(1.0f, i_Killer);
-            };
-        };
         Striker& striker = a.scene.t.Scene().CreateObject("Striker").AddComponent<Striker>();
         a.scene.t.Steps(1); // a new component's physics steps begin after its first frame
         // Filled in only after the warm-up step, so that neither hit can land before the point
         // counter below is listening.
-        striker.hits = {hit(kind[0], 0), hit(kind[1], 3)};
+        striker.hits.push_back([&victim, &pair] { DealHit(victim, pair[0], 0); });
+        striker.hits.push_back([&victim, &pair] { DealHit(victim, pair[1], 3); });
         PointCounter points;
 
         a.scene.t.Steps(1);
@@ -388,6 +486,54 @@
         // covers who was credited as well as how many points were raised.
         EXPECT_EQ(a.Scores(), (std::vector<int>{1, 0, 0, 0})) << "the second hit finds the bot dead";
         EXPECT_EQ(a.scores->KilledEnemyNumber(), 1);
+    }
+}
+
+TEST(PlayerManagerTest, DeathsInOnePhysicsStepDecideTheLevelInTheOrderTheyLand)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> victims; ///< character ids in the order they are hit; 0 is the player
+        int killed;               ///< bot deaths counted
+        int completed;            ///< level-completed events raised
+        std::vector<int> scores;  ///< by character id
+    };
+    // The player kills the bots and bot 3 kills the player. The points are therefore the same in
+    // both lost cases, and only the count shows when the level stopped counting.
+    const Case cases[] = {
+        {"all three bots at once win the level once", {1, 2, 3}, 3, 1, {3, 0, 0, 0}},
+        {"the player falls before the last bot", {1, 2, 0, 3}, 2, 0, {3, 0, 0, 1}},
+        {"the player falls before every bot", {0, 1, 2, 3}, 0, 0, {3, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    for (const auto& pair : k_HitPairs)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(pair));
+        ScoreArena a;
+        a.StartRoster();
+        a.scene.SetState(eGameState::Playing);
+        Striker& striker = a.scene.t.Scene().CreateObject("Striker").AddComponent<Striker>();
+        a.scene.t.Steps(1); // as above: the striker's physics steps begin after its first frame
+        for (int id : c.victims)
+        {
+            Character* victim = a.player;
+            if (id != 0) victim = &a.BotWithId(id);
+            const int killer = id == 0 ? 3 : 0;
+            striker.hits.push_back([victim, &pair, killer] { DealHit(*victim, pair[0], killer); });
+            // Every body is struck again at once. Bot 2 would get the point, so its score of 0
+            // shows that no second hit was taken.
+            striker.hits.push_back([victim, &pair] { DealHit(*victim, pair[1], 2); });
+        }
+        CompletionCounter completions;
+        PointCounter points;
+
+        a.scene.t.Steps(1);
+        EXPECT_TRUE(striker.hits.empty()) << "the hits were dealt in the step";
+        EXPECT_EQ(points.count, static_cast<int>(c.victims.size())) << "one point for each body";
+        EXPECT_EQ(a.Scores(), c.scores);
+        EXPECT_EQ(a.scores->KilledEnemyNumber(), c.killed);
+        EXPECT_EQ(completions.count, c.completed);
     }
 }
 
@@ -528,6 +674,37 @@
     EXPECT_EQ(top.TextLabel()->GetText(), a.scores->PlayerData[1].Name + " - 3");
 }
 
+TEST(LeaderboardTest, RowsFollowTheKillsOfALevel)
+{
+    // The points come from real deaths here, not from AddScore. When the player dies by a kick, its
+    // killer's point is raised after the loss, and the rows have to show that one too.
+    for (const auto& pair : k_HitPairs)
+    {
+        SCOPED_TRACE(NameOf(pair));
+        ScoreArena a;
+        a.StartRoster();
+        BestPlayersControllerUI& panel = MakePanel(a.scene, 2);
+        panel.GetGameObject().SetActive(true);
+        a.scene.SetState(eGameState::Playing);
+        const auto expectRows = [&](const char* i_When, std::size_t i_First, std::size_t i_Second,
+                                    bool i_PlayerRowShown) {
+            EXPECT_EQ(Shown(*panel.BestPlayers()[0]), Expected(a.scores->PlayerData[i_First])) << i_When;
+            EXPECT_EQ(Shown(*panel.BestPlayers()[1]), Expected(a.scores->PlayerData[i_Second])) << i_When;
+            EXPECT_EQ(panel.PlayerRow()->GetGameObject().ActiveSelf(), i_PlayerRowShown) << i_When;
+        };
+
+        expectRows("before any kill", 0, 1, false);
+        DealHit(a.BotWithId(1), pair[0], 2);
+        expectRows("bot 2 killed bot 1", 2, 0, false);
+        // Bots 2 and 3 now tie at one point, and the tie keeps id order.
+        DealHit(*a.player, pair[1], 3);
+        expectRows("bot 3 killed the player", 2, 3, true);
+        DealHit(a.BotWithId(2), pair[0], 3);
+        expectRows("bot 3 killed bot 2 after the loss", 3, 2, true);
+        EXPECT_EQ(a.Scores(), (std::vector<int>{0, 0, 1, 2}));
+    }
+}
+
 TEST(LeaderboardTest, RowFindsItsPanelAndTheFirstLabelBelowIt)
 {
     ScoreScene scene;
